The layer stencil test lets real mistakes through. Its map cases list the left-out layers in the same order as the lights, so numbering bits by light instead of by layer would pass. Its one rendered frame accepts the layer bit in any recorded stencil call rather than at the object's own draw, and never looks at the reference value of the light draws. Please cover several lights and layers, including a fifth left-out layer, and check what each object writes and each light tests. The scene cleanup repeated in the other rendering tests should be shared too.

The layer stencil contract has two halves. `BuildLayerStencilMap` hands out bits to the layers that some light leaves out, and the rendered frame has to use those bits consistently. Objects write their layer's bit in the base pass, and the draw of a light tests the bits of the layers it leaves out. The present test covers both halves in one body, a table for the map followed by a single hand-built frame, and both halves have holes.

The map half has an ordering hole. The comment promises bits 3 to 6 in layer order, yet in the five-layer case the first light leaves out layers 2 and 4 and the second leaves out 7, 8 and 30. Walking the lights one after another and numbering the layers as they turn up gives the same answer as walking the layers from 0 to 31. The case therefore cannot tell the documented rule from the wrong one.

A case with masks `~(1u << 20)` and `~(1u << 3)` separates the two. Under the documented rule layer 3 gets `kFirstLayerStencilBit` and layer 20 gets the next bit. Numbering by light would swap them, and the per-layer expectation would fail for both layers. The present cases never put a higher layer in an earlier light.

Two more map cases are cheap and distinct. Two lights that leave out the same layer 9, beside a third that lights everything, must consume one bit and not two. Leaving out layers 0 and 31 checks both ends of the 32-entry map. I expect both to hold as the program stands, because both follow directly from the rule in the comment: a layer qualifies when some light leaves it out, and the bits follow layer order.

The frame half has a weaker check than it seems. It sets `markedWithLayerBit` when any recorded `SetStencilState` call has the layer bit in its reference. That loop covers the whole frame, so a call made for a light draw would satisfy it just as well as one made for the object. With layer 9 left out, the layer bit is 8, and a reference containing 8 anywhere in the recording passes, even if the object itself is drawn with a reference of 1.

The light side of the frame is also only half pinned. It checks that the first draw has a read mask of `1 | layerBit`, which is 9, and the second a read mask of 1. It does not check the reference those masks apply to. A read mask of 9 only keeps the object dark if the masked reference is 1, meaning the pre-pass bit is set and the layer bit is clear. If the reference were 9 under an equality test, the light would reach exactly the object it should skip, and the present checks would not notice.

I want the object's value taken at the moment it is drawn. `TestRenderer` already offers `onRender`, and the recording device already searches its calls backwards for the current stencil reference inside `ImmediateBegin`. Moving that search into a method of the device lets both the light recording and the object callbacks ask the same question. The method returns -1 when no stencil test is enabled, so the callback can skip a draw outside the stencil passes and keep the first one that counts, which is the base pass. For light draws the condition stays equivalent: they are recorded under an enabled stencil test, with the last reference that was set.

The alternative is to keep scanning `GetCalls` after the frame and to guess which stencil call belongs to which object. That needs assumptions about draw order and about filtered state changes, since the base class swallows setters that change nothing. Sampling inside the draw needs neither, and it still works when two objects share a reference and only one call is recorded.

With that in place the frame becomes a table. Each row gives the lights' culling masks, the read masks expected of their draws, the objects' layers and the layer bits those objects should write. The first row is today's scene, so its read masks of 9 and 1 and its count of two light draws stay asserted, and the marker check becomes the stricter per-object one.

The other rows cover combinations the single scene cannot. In one, the first light leaves out layer 20 and the second leaves out layer 3, with objects on layers 3, 20 and 0. The objects should write the first bit, the second bit and no layer bit, while the lights read `1 | kBit1` and `1 | kBit0`. A loop that gave both lights the union of the bits would be caught here. In another, one light leaves out layers 4 and 7 and its draw tests both bits at once.

The last row is the overflow. One light leaves out layers 2, 4, 7 and 8, which uses up the four bits, and a second leaves out only layer 30. The comment already says that every light then lights the fifth layer. In frame terms this means that the object on layer 30 writes no layer bit and the second light's draw has a read mask of plain 1. Nothing renders this case today; only the map entry of -1 is checked.

I compare only the layer bits of the object's reference and not the whole value. The comments tie bit 0 to the pre-pass and bits 3 to 6 to layers, and this test is not the place to fix what the bits between them hold. I mask the light's reference by its own read mask for the same reason, because bits outside the read mask cannot influence the stencil test.

Several rows in one test mean that each row has to clear its scene before the next. The two other rendering tests already do this with the same code: clean the render buffer manager, then destroy a list of game objects written out with a `static_cast` per entry. A third copy would be worse than a small fixture helper, so all three use one that takes a `std::vector<Object*>`. It keeps the order of those two steps, and the target texture of the forward-loop test still goes after its camera.

Finally, I separate the map and the frame into two tests, since each now has its own table and a failure should say which half broke. The frame test keeps the existing name, because that name describes keeping a light off, and the map test gets one about layer order. No expectation goes beyond the stated rules, so I expect the program to pass as it is. The inference that deserves a second look is the masked light reference of 1, which follows from the requirement that a light reaches pixels with bit 0 set and none of its left-out layers' bits set.

@@ -77,10 +77,24 @@
 class LightDrawRecordingDevice : public RecordingGfxDevice
 {
 public:
+    // The reference value of the stencil test that draws run under now; -1 while none is enabled.
+    int GetEnabledStencilReference()
+    {
+        const DeviceStencilState* stencil = GetCurrentStencilState();
+        if (stencil == nullptr || stencil->sourceState.stencilEnable == 0)
+            return -1;
+        for (auto it = GetCalls().rbegin(); it != GetCalls().rend(); ++it)
+        {
+            if (it->call == GfxCall::SetStencilState)
+                return it->ints[0];
+        }
+        return 0;
+    }
+
     void ImmediateBegin(GfxPrimitiveType type) override
     {
-        const DeviceStencilState* stencil = GetCurrentStencilState();
-        if (stencil != nullptr && stencil->sourceState.stencilEnable != 0)
+        const int reference = GetEnabledStencilReference();
+        if (reference != -1)
         {
             std::string keywords;
             for (const char* name : {"SPOT", "DIRECTIONAL", "POINT", "SHADOWS_OFF", "SHADOWS_SCREEN"})
@@ -88,16 +102,7 @@
                 if (KeywordOn(name))
                     keywords += keywords.empty() ? name : std::string(" ") + name;
             }
-            int reference = 0;
-            for (auto it = GetCalls().rbegin(); it != GetCalls().rend(); ++it)
-            {
-                if (it->call == GfxCall::SetStencilState)
-                {
-                    reference = it->ints[0];
-                    break;
-                }
-            }
-            lightDraws.push_back(LightDraw{keywords, stencil->sourceState.readMask, reference});
+            lightDraws.push_back(LightDraw{keywords, GetCurrentStencilState()->sourceState.readMask, reference});
             events.push_back("light " + keywords);
         }
         RecordingGfxDevice::ImmediateBegin(type);
@@ -226,6 +231,15 @@
         Manager().RenderCameras();
     }
 
+    // Ends one case of a test that renders several scenes: the pooled textures go, then the
+    // case's game objects.
+    void DestroyCaseObjects(const std::vector<Object*>& objects)
+    {
+        GetRenderBufferManager().Cleanup();
+        for (Object* object : objects)
+            DestroyObjectImmediate(object);
+    }
+
     GraphicsCaps m_SavedCaps = gGraphicsCaps;
     bool m_RenderTexturesWereEnabled = RenderTexture::IsEnabled();
     Object* m_Scene = nullptr;
@@ -289,14 +303,8 @@
             EXPECT_EQ(1, draw.reference) << draw.keywords;
         }
         EXPECT_TRUE(KeywordOn("SHADOWS_OFF"));
-        GetRenderBufferManager().Cleanup();
-        for (Object* object : {static_cast<Object*>(lit.GetGameObjectPtr()),
-                               static_cast<Object*>(leftover.GetGameObjectPtr()),
-                               static_cast<Object*>(sun.GetGameObjectPtr()),
-                               static_cast<Object*>(lamp.GetGameObjectPtr()),
-                               static_cast<Object*>(spot.GetGameObjectPtr()),
-                               static_cast<Object*>(camera.GetGameObjectPtr())})
-            DestroyObjectImmediate(object);
+        DestroyCaseObjects({lit.GetGameObjectPtr(), leftover.GetGameObjectPtr(), sun.GetGameObjectPtr(),
+                            lamp.GetGameObjectPtr(), spot.GetGameObjectPtr(), camera.GetGameObjectPtr()});
     }
 }
 
@@ -339,12 +347,8 @@
         std::sort(device.events.begin(), device.events.end());
         EXPECT_EQ(std::vector<std::string>({"Leftover", "Lit"}), device.events);
         EXPECT_TRUE(device.lightDraws.empty());
-        GetRenderBufferManager().Cleanup();
-        for (Object* object : {static_cast<Object*>(lit.GetGameObjectPtr()),
-                               static_cast<Object*>(leftover.GetGameObjectPtr()),
-                               static_cast<Object*>(lamp.GetGameObjectPtr()),
-                               static_cast<Object*>(camera.GetGameObjectPtr())})
-            DestroyObjectImmediate(object);
+        DestroyCaseObjects({lit.GetGameObjectPtr(), leftover.GetGameObjectPtr(), lamp.GetGameObjectPtr(),
+                            camera.GetGameObjectPtr()});
         if (target != nullptr)
         {
             target->Release();
@@ -353,10 +357,9 @@
     }
 }
 
-// The layers some light leaves out get stencil bits 3 to 6 in layer order; a fifth such layer
-// gets none (every light then lights it). The base pass writes an object's layer bit, and the
-// draw of a light that leaves the layer out tests it, so the object stays dark to that light.
-TEST_F(PrePassRenderLoopTest, LayersSomeLightLeavesOutGetStencilBitsThatKeepThatLightOff)
+// The layers some light leaves out get stencil bits 3 to 6 in layer order, whichever light leaves
+// them out and however many do; a fifth such layer gets none.
+TEST_F(PrePassRenderLoopTest, LayerStencilBitsGoToTheLeftOutLayersInLayerOrder)
 {
     const struct
     {
@@ -369,6 +372,9 @@
         {"five layers: the fifth gets none",
          {~((1u << 2) | (1u << 4)), ~((1u << 7) | (1u << 8) | (1u << 30))},
          {2, 4, 7, 8}},
+        {"the first light leaves out the higher layer", {~(1u << 20), ~(1u << 3)}, {3, 20}},
+        {"two lights leave out the same layer", {~(1u << 9), ~(1u << 9), ~0u}, {9}},
+        {"the lowest and the highest layer", {~((1u << 0) | (1u << 31)), ~0u}, {0, 31}},
     };
     for (const auto& c : cases)
     {
@@ -391,28 +397,75 @@
         for (Light* light : made)
             DestroyObjectImmediate(light->GetGameObjectPtr());
     }
-
-    LightDrawRecordingDevice device;
-    ScopedCurrentGfxDevice useDevice(device);
-    const int kLayer = 9;
-    MakeRenderer("Excluded", Vector3f(0, 0, 5), kLitShader, kLayer);
-    MakeLight("Blind", kLightTypePoint, Vector3f(0, 0, 4), 3, ~(1u << kLayer));
-    MakeLight("Seeing", kLightTypePoint, Vector3f(0, 0.5f, 4), 3);
-    MakePrePassCamera();
-    RenderFrame();
-
-    const int layerBit = 1 << PrePassRenderLoop::kFirstLayerStencilBit;
-    bool markedWithLayerBit = false;
-    for (const RecordedGfxCall& call : device.GetCalls())
-    {
-        if (call.call == GfxCall::SetStencilState && (call.ints[0] & layerBit) != 0)
-            markedWithLayerBit = true;
-    }
-    EXPECT_TRUE(markedWithLayerBit);
-    ASSERT_EQ(2u, device.lightDraws.size());
-    EXPECT_EQ(1 | layerBit, device.lightDraws[0].readMask);
-    EXPECT_EQ(1, device.lightDraws[1].readMask);
-    GetRenderBufferManager().Cleanup();
+}
+
+// The base pass writes an object's layer bit, and the draw of a light tests that the bits of the
+// layers it leaves out are clear, so an object on such a layer stays dark to that light only. A
+// fifth layer has no bit to write or to test: every light lights it.
+TEST_F(PrePassRenderLoopTest, LayersSomeLightLeavesOutGetStencilBitsThatKeepThatLightOff)
+{
+    const int kBit0 = 1 << PrePassRenderLoop::kFirstLayerStencilBit;
+    const int kBit1 = kBit0 << 1;
+    const int kBit3 = kBit0 << 3;
+    const int kAllBits = kBit0 * 15;
+    const struct
+    {
+        const char* name;
+        std::vector<uint32_t> masks; // one light each
+        std::vector<int> readMasks;  // of those lights' draws
+        std::vector<int> layers;     // one object each
+        std::vector<int> layerBits;  // written by those objects
+    } cases[] = {
+        {"one layer left out", {~(1u << 9), ~0u}, {1 | kBit0, 1}, {9}, {kBit0}},
+        {"a layer for each light", {~(1u << 20), ~(1u << 3)}, {1 | kBit1, 1 | kBit0}, {3, 20, 0}, {kBit0, kBit1, 0}},
+        {"two layers for one light", {~((1u << 4) | (1u << 7)), ~0u}, {1 | kBit0 | kBit1, 1}, {4, 7}, {kBit0, kBit1}},
+        {"a fifth layer",
+         {~((1u << 2) | (1u << 4) | (1u << 7) | (1u << 8)), ~(1u << 30)},
+         {1 | kAllBits, 1},
+         {2, 8, 30},
+         {kBit0, kBit3, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LightDrawRecordingDevice device;
+        ScopedCurrentGfxDevice useDevice(device);
+        std::vector<Object*> objects;
+        // The reference of each object's first draw under a stencil test: its base pass.
+        std::vector<int> written(c.layers.size(), -1);
+        for (size_t i = 0; i < c.layers.size(); ++i)
+        {
+            const Vector3f position(1.25f * static_cast<float>(i), 0, 5);
+            TestRenderer& renderer = MakeRenderer("Object", position, kLitShader, c.layers[i]);
+            renderer.onRender = [&device, &written, i](int) {
+                if (written[i] == -1)
+                    written[i] = device.GetEnabledStencilReference();
+            };
+            objects.push_back(renderer.GetGameObjectPtr());
+        }
+        for (size_t i = 0; i < c.masks.size(); ++i)
+        {
+            const Vector3f position(0, 0.5f * static_cast<float>(i), 4);
+            objects.push_back(MakeLight("Light", kLightTypePoint, position, 3, c.masks[i]).GetGameObjectPtr());
+        }
+        objects.push_back(MakePrePassCamera().GetGameObjectPtr());
+        RenderFrame();
+
+        for (size_t i = 0; i < c.layers.size(); ++i)
+        {
+            ASSERT_NE(-1, written[i]) << "layer " << c.layers[i];
+            EXPECT_EQ(c.layerBits[i], written[i] & kAllBits) << "layer " << c.layers[i];
+        }
+        ASSERT_EQ(c.masks.size(), device.lightDraws.size());
+        for (size_t i = 0; i < c.masks.size(); ++i)
+        {
+            const LightDraw& draw = device.lightDraws[i];
+            EXPECT_EQ(c.readMasks[i], draw.readMask) << "light " << i;
+            // Marked by the pre-pass, and on none of the layers left out.
+            EXPECT_EQ(1, draw.reference & draw.readMask) << "light " << i;
+        }
+        DestroyCaseObjects(objects);
+    }
 }
 
 // The fade of lights and shadows towards the shadow distance: from 0.8 of it to all of it, and
